The hand-off file and the hand-off arguments in the BBS description can contain {node}, which becomes the plain node number. Some programs expect fixed-width names such as FLAG007.TXT, and a sysop has no way to ask for those. Let {node:N}, with N from 1 to 9, stand for the node number padded with leading zeros to N digits. A longer number must stay whole, and {node} must keep its result. In those two keys, {node: without a valid width should be reported as an error on its line, not passed through as literal text.

WithNode knows a single placeholder. It looks for the six characters "{node}", replaces them with std::to_string(node), and starts again from the front until none is left. Anything else in braces is ordinary text to it. The launcher runs both the hand-off file name and each hand-off argument through this function, so whatever WithNode understands is available in both places.

The gap is the fixed-width name. With node 7, "FLAG{node}.TXT" gives "FLAG7.TXT", and no placeholder in the description can pad the number to give "FLAG007.TXT". Writing "FLAG00{node}.TXT" only works for single-digit nodes, because node 12 then gives "FLAG0012.TXT". If a sysop guesses at "{node:3}", the present code says nothing: the handoff branch in Handle stores the value as it stands, and WithNode returns "FLAG{node:3}.TXT" unchanged. Every node would then use the same literal file name, which is worse than an error.

I want the width to be part of the placeholder. A separate key for the width would apply to the file and to all arguments together, although one argument may need the plain number while another needs the padded one. A width inside the braces settles that for each occurrence and leaves BbsDescription as it is, since the value is still a string. One digit from 1 to 9 is enough for a node number and keeps the form easy to recognise: "{node:3}" is always eight characters long.

Recognising the placeholder belongs in one helper, NextNodeField, which returns the position, length and width of the next valid form. WithNode uses it to substitute, and the parser uses it to judge a value. If each had its own test, they could come to disagree, and a description could pass the parser with a placeholder that is later left unexpanded.

The way WithNode loops has to change too. Its comment argues that searching again from the start ends because an inserted number cannot form a new "{node}". With a width that argument no longer covers everything: in "{node:{node}}" with node 3, the inner placeholder turns the text into "{node:3}", which a second search would expand again. I therefore build the output in one forward pass and never look at inserted digits again. That input then gives "{node:3}" from WithNode, just as it does today. For texts with only "{node}" the result is the same as before, because each occurrence is still replaced by the plain number.

Padding only adds zeros and never cuts. For "FLAG{node:3}.TXT", node 7 now gives "FLAG007.TXT" where it used to give the text back unchanged, and node 1234 gives "FLAG1234.TXT". Cutting the number to the width would let two nodes share one name, so a number that is too long stays whole.

A malformed width should be caught where the key is read, since Error takes the line from the reader at that moment. NodeWidths goes through each "{node:" in the value and requires a valid placeholder to start exactly there. So "file = /bbs/FLAG{node:0}.TXT", which is accepted as a literal name today, now reports "file: expected {node} or {node:N} with a width N from 1 to 9, found "/bbs/FLAG{node:0}.TXT"", and the value is not stored. The same holds for arg, which means that a literal "{node:abc}" in an argument is no longer allowed. I accept that, because such text is far more likely a mistake than intended. Other braces, for example "{name}", still pass untouched. The command key keeps its plain Path call and gets no width check.

Tests should pin "{node}" next to "{node:3}" in one text, a number equal to the width and one longer than it, and the nested "{node:{node}}" through WithNode directly. For the parser they should cover widths 0 and 10, a missing closing brace, and a valid placeholder followed by a bad one in the same value, each with its line number. The path check probably expands the hand-off file through WithNode as well, so a padded directory name should get a case there once that is confirmed.

@@ -78,6 +78,26 @@
          ((code[3] >= '0' && code[3] <= '9') || (code[3] >= 'A' && code[3] <= 'F'));
 }
 
+// A place for the node number in a text: "{node}" has width 0, "{node:3}" has width 3.
+struct NodeField {
+  size_t at = 0;
+  size_t length = 0;
+  size_t width = 0;
+};
+
+// The first valid placeholder at or after `from`. The width is one digit from 1 to 9; anything
+// else in the braces, as in "{node:0}" or "{node:10}", is plain text here.
+std::optional<NodeField> NextNodeField(std::string_view text, size_t from) {
+  constexpr std::string_view kOpen = "{node";
+  for (size_t at = text.find(kOpen, from); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+    const std::string_view rest = text.substr(at + kOpen.size());
+    if (rest.starts_with('}')) return NodeField{at, kOpen.size() + 1, 0};
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+      return NodeField{at, kOpen.size() + 3, static_cast<size_t>(rest[1] - '0')};
+  }
+  return std::nullopt;
+}
+
 // The state of one parse. Conferences and areas are held in maps by number, so sections and keys
 // may come in any order and the result is still sorted by number.
 struct Parse {
@@ -118,6 +138,19 @@
       return false;
     }
     out = static_cast<int>(*n);
+    return true;
+  }
+
+  // Every "{node:" in the value must begin a valid placeholder, since WithNode would leave a
+  // malformed one in the text and all nodes would get the same name.
+  bool NodeWidths(const std::string& key, std::string_view value) {
+    for (size_t at = value.find("{node:"); at != std::string_view::npos; at = value.find("{node:", at + 1)) {
+      std::optional<NodeField> field = NextNodeField(value, at);
+      if (!field || field->at != at) {
+        Error(key + ": expected {node} or {node:N} with a width N from 1 to 9, found \"" + std::string(value) + "\"");
+        return false;
+      }
+    }
     return true;
   }
 
@@ -168,10 +201,15 @@
       else if (k == "level") privateLevelGiven = Level(k, value, d.privateLevel);
       else Error("unknown key " + k + " in [private]; expected list, files or level");
     } else if (section == "handoff") {
-      if (k == "file") Path(k, value, d.handoffFile);
-      else if (k == "command") Path(k, value, d.handoffCommand);
-      else if (k == "arg") d.handoffArgs.emplace_back(value);
-      else Error("unknown key " + k + " in [handoff]; expected file, command or arg");
+      if (k == "file") {
+        if (NodeWidths(k, value)) Path(k, value, d.handoffFile);
+      } else if (k == "command") {
+        Path(k, value, d.handoffCommand);
+      } else if (k == "arg") {
+        if (NodeWidths(k, value)) d.handoffArgs.emplace_back(value);
+      } else {
+        Error("unknown key " + k + " in [handoff]; expected file, command or arg");
+      }
     } else if (section.starts_with("conference ")) {
       // "conference " is 11 characters long, so the rest must be the number alone: "conference 12"
       // gives 12.
@@ -421,10 +459,18 @@
 // False at any level when the description has no private area.
 bool PrivateVisible(const BbsDescription& d, int level) { return d.privateArea && level >= d.privateLevel; }
 
-// Replaces each "{node}", six characters long: "FLAGS.{node}" with node 3 gives "FLAGS.3".
-// Searching again from the start still ends, as a number put in cannot form a new "{node}".
+// Replaces each placeholder: with node 3, "FLAGS.{node}" gives "FLAGS.3" and "FLAGS.{node:3}"
+// gives "FLAGS.003". A number longer than the width stays whole. The text is gone through once,
+// so a number put in never becomes the width of another placeholder.
 std::string WithNode(const std::string& text, int node) {
-  std::string out = text;
-  for (size_t at; (at = out.find("{node}")) != std::string::npos;) out.replace(at, 6, std::to_string(node));
-  return out;
-}
+  const std::string number = std::to_string(node);
+  std::string out;
+  size_t done = 0;
+  while (std::optional<NodeField> field = NextNodeField(text, done)) {
+    out.append(text, done, field->at - done);
+    if (number.size() < field->width) out.append(field->width - number.size(), '0');
+    out += number;
+    done = field->at + field->length;
+  }
+  return out + text.substr(done);
+}
